When bindings.ini contains a misspelt setting or action name, the reader refuses the file and only repeats the name it does not know. The file is meant to be edited by hand, and one slip such as `VehicleAutoCentre` leaves the user comparing spellings. The refusal should also name the known setting or action that was probably meant, when exactly one is clearly the closest. Very short names, ambiguous ones and names that resemble nothing should keep today's message, and `Enabled`, which has no effect, should not be suggested. The file must still be refused, and nothing may be bound by guesswork.

The gap is at the end of name resolution in `apply_line`. A key is compared with the settings first, then with `Enabled`, and finally passed to `find_action`. If that returns no action, the line fails with "unknown binding '{}'" and the key exactly as the user typed it. The message gives the line number and the wrong word, but nothing about the right one, although the program holds the full list of names at that moment.

This matters because the names are long compounds that people type themselves. `VehicleAutoCenter` and `AimSensitivity` are easy to get wrong by one letter, and the first has a common alternative spelling. A single bad line makes the whole read fail, and the launcher's read command passes that result on as its reply. A useful hint in the message is therefore worth more here than in a reader that skips bad lines.

One alternative is to accept a near match and carry on. I reject that, because the reader is strict by contract and a wrong guess would silently attach keys to the wrong action. Another is to list every known name in the message, but there are 35 actions besides the settings, which is too much for one error line. Naming a single candidate keeps the refusal intact and the text short.

To find the candidate I need a measure of how far apart two names are. Plain edit distance counts insertions, deletions and substitutions, so two swapped neighbours cost two. Swapped letters are one of the most common typing mistakes, and `Centre` against `Center` is exactly that case, so I count a swap of neighbours as one slip. The comparison ignores ASCII letter case, because names are already matched that way and a difference in case should not use up the allowance.

The allowance has to grow with the length of the key. I take one slip for every four characters, with a maximum of two. A key of three characters or fewer gets an allowance of zero and thus no suggestion, which is right for names like `RT`, where one changed letter could just as well lead to some other short name. A key of four to seven characters may be one slip away, and a longer key may be two.

Ties need a decision as well. If two names are equally close, choosing the first in table order would present an arbitrary pick as advice. I clear the candidate on a tie and let only a strictly closer name set it again. The outcome then does not depend on the order in which the names are considered.

The candidates are the two sensitivity settings, the rows of `kBoolSettings` and `kOptionSettings`, and the names in `action_table()`. Going through the tables means that a future row is suggested without further work. The two sensitivity names have no table row and exist in `apply_line` only as literals, so I give them constants that both the comparison and the search use. `Enabled` stays out of the candidates: the reader accepts it with any value and does nothing with it, so recommending it would send the user towards a line without effect.

Take the line `VehicleAutoCentre = off` as line 3 of a file. Today the message is "bindings.ini line 3: unknown binding 'VehicleAutoCentre'". With the change, the key has 17 characters, so the allowance is two. `VehicleAutoCenter` is one swap away, and the message becomes "bindings.ini line 3: unknown binding 'VehicleAutoCentre', did you mean 'VehicleAutoCenter'?". The result is still a failure, and the value `off` is never looked at.

For a name that resembles nothing, take `Volume = 3` on the same line. The key has six characters, so only a name one slip away qualifies. `Prompts` is close enough in length to be compared, but it differs in far more than one place. Unless some action happens to be within one slip of `Volume`, which is improbable, the message stays "bindings.ini line 3: unknown binding 'Volume'", exactly as it is now.

The cost stays small even for odd input. The fuzz target feeds arbitrary text to `parse_bindings_text`, so a key can be very long. A difference in length already needs at least that many slips, so I skip a name whose length differs by more than the allowance before building the comparison table. The table therefore never grows beyond roughly the square of a known name's length. The search also runs only on the failing path, so a valid file pays nothing for it.

The comparison works on bytes, as `iequals_ascii` presumably does too. A non-ASCII letter in a key takes more than one byte in UTF-8 and so may count as more than one slip. That can only make a suggestion less likely, which is the safe direction. The candidate is a view of names that live in static tables or constants, so it remains valid while the message is formatted, and the message copies it.

Tests should pin the swapped-letter case with its full text, a missing letter such as `Promts`, and a misspelling in different letter case that still yields the table's spelling. They should also check that a two-letter unknown name and an unrelated name keep the old message, and that a near miss still returns an error and not bindings. Any existing check that compares the whole text for an unknown name should keep passing if its name is unlike the real ones, but that still has to be confirmed.

@@ -5,16 +5,19 @@
  * normalised copy, then compose_bindings_text, and only then the atomic writer. Both directions
  * share find_action, normalize_key_name and the option normalisers, so a spelling means the same
  * on either side. They must also agree on the setting names, on commas between keys and on "none"
- * for an action without keys.
+ * for an action without keys. A name that the reader does not know is always refused; the message
+ * may suggest the closest known name, but nothing is ever read by that guess.
  */
 #include "bindings/bindings_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,10 @@
 
 // The decoder's cause for a file whose bytes are not UTF-8 text.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The two number settings, which have no table of their own.
+constexpr std::string_view kSensitivity = "Sensitivity";
+constexpr std::string_view kAimSensitivity = "AimSensitivity";
 
 // The shortest decimal that reads back as the same 32-bit float, positional, no exponent.
 std::string float_text(float value) {
@@ -100,6 +107,28 @@
 
 std::string line_error(std::size_t line, std::string_view what) {
     return fmt::format("bindings.ini line {}: {}", line, what);
+}
+
+// How many typing slips lie between two names, ASCII case ignored. A slip is one character too
+// many, missing or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return common::ascii_lower(a[i]) == common::ascii_lower(b[j]); };
+    // cost[i][j] is the answer for the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // Used on names that normalize_key_name has already made canonical, so "esc, ESCAPE" leaves a
@@ -140,13 +169,40 @@
     {"SprintMode", &Bindings::sprint_mode, normalize_sprint_mode},
 };
 
+// The setting or action that an unknown `key` probably means; empty when no name is close enough or
+// when two are equally close. "Enabled" is left out because it has no effect.
+std::string_view closest_name(std::string_view key) {
+    // One slip for every four characters, two at most. Short names such as "RT" get no guess, since
+    // one changed letter could lead to several of them.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 4, 2);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    auto consider = [&](std::string_view name) {
+        // A difference in length needs at least that many slips. Checking it first also keeps a
+        // very long key cheap.
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > limit) return;
+        const std::size_t slips = slips_between(key, name);
+        if (slips > limit || slips > best) return;
+        // A tie clears the candidate; only a strictly closer name sets it again.
+        closest = slips < best ? name : std::string_view{};
+        best = slips;
+    };
+    consider(kSensitivity);
+    consider(kAimSensitivity);
+    for (const auto& s : kBoolSettings) consider(s.key);
+    for (const auto& s : kOptionSettings) consider(s.key);
+    for (const auto& action : action_table()) consider(action.name);
+    return closest;
+}
+
 // Applies one "key = value" line to the bindings being read.
 common::Result<> apply_line(Bindings& b, std::set<std::string_view>& actions_met, std::size_t line,
                             std::string_view key, std::string_view value) {
     // Settings are tried before actions, so an action that shared a setting's name could not be
     // reached from the file. A setting given twice keeps its last value.
-    if (common::iequals_ascii(key, "Sensitivity") || common::iequals_ascii(key, "AimSensitivity")) {
-        const bool aim = common::iequals_ascii(key, "AimSensitivity");
+    if (common::iequals_ascii(key, kSensitivity) || common::iequals_ascii(key, kAimSensitivity)) {
+        const bool aim = common::iequals_ascii(key, kAimSensitivity);
         auto parsed = parse_sensitivity(value);
         if (!parsed) return common::fail(line_error(line, aim ? "invalid AimSensitivity" : "invalid Sensitivity"));
         (aim ? b.aim_sensitivity : b.sensitivity) = *parsed;
@@ -171,7 +227,11 @@
     if (common::iequals_ascii(key, "Enabled")) return {};
 
     const ActionSpec* action = find_action(key);
-    if (!action) return common::fail(line_error(line, fmt::format("unknown binding '{}'", key)));
+    if (!action) {
+        std::string what = fmt::format("unknown binding '{}'", key);
+        if (auto closest = closest_name(key); !closest.empty()) what += fmt::format(", did you mean '{}'?", closest);
+        return common::fail(line_error(line, what));
+    }
     // Marked before the value is looked at, so "none" also counts as met and the action is not
     // given its default keys later. The set holds views of the table's names, not of the text
     // being read.
